The win screen tests barely cover a level's best score. The direct check gives a score below the stored best, so a win screen that fails to raise the record could still pass. The run through the real win sequence looks at the best score's text but not at the record behind it. Please cover a win that beats the stored best, and replays of one level whose results go through storage between games. Also check that a lost level leaves the classic best score and the level's stars alone. Players would notice lost progress at once.

The win screen has two jobs for a level's best score: it returns the figure to show, and it raises the record when the new score is higher. The present direct check calls getBestScore(70000) and expects 90000, which is the case where nothing has to change. The stars next to it get better treatment, because the test lowers MapPlayer->Stars to 1 and then sees 65000 raise the value to 2. The best score deserves the same check in the rising direction.

The gap is easy to show with values. Suppose getBestScore simply returned the stored figure and ignored its argument. For 70000 it would return 90000, and the present check would pass. With the new checks, 90001 has to return 90001 and MapPlayer->HightScore has to read 90001, so that faulty version fails. A second faulty version could return the larger number without writing it to the record. It would still return 90001, but the check on HightScore would catch it, and so would the later call with 70000, which must now return 90001.

I choose 90000 and 90001 because they sit on either side of the comparison. An equal score must leave the best at 90000, whether the comparison is strict or not, so that check does not depend on how the code is written. One point more is the smallest score that has to replace the record. I also read HightScore right after the call with 70000, so a lower score is shown to leave the record alone as well as the return value.

The test of the real win sequence has a similar hole. It expects win->Best->text to be "80000" and the record's Stars to be 3, but it does not look at the record's best score. The text could be right while the record is stale. One more expectation, that MapPlayer->HightScore is 80000, ties the shown figure to the record. It needs no extra waiting, since it stands beside the Stars check, and the header of WinUI says that the start step does this work when the screen is first shown.

The larger addition follows one level through several games. In each game the score methods update the record, SaveData() stores it, and the next game begins with DataLoader::LoadProgress() and PLayerInfo::PlayLevel(12). In level mode MapPlayer is the record in the progress list itself, so SaveData() should store exactly what the methods raised. Rebuilding the list before each game matters: without it, a figure that was raised in memory but not stored would still look right in the following game.

Four scores are enough for this. The first, 65000, gives two stars and a best of 65000. Then 30000 rates one star by itself, while the stored record must stay at two stars and 65000. After that 70000 raises the best to 70000 but leaves the stars at two, which shows that the two figures move independently. Finally 80000 raises both, to three stars and 80000. The table keeps the rating of the game apart from the stored stars, because the two differ in the second game.

The same test also compares the records of levels 11 and 14 before and after the games. Winning level 12 unlocks level 13, so level 13 is expected to change and is not a useful witness. Levels 11 and 14 are the nearest ones that should stay as they are. I compare their ToSaveString() text, which covers the locked flag, stars, best score and background, so the test does not need to know the default values of those records.

To read a record back I add a small local function, StoredRecord, which parses the progress text through PlayerUtils and picks one level. The alternative is to read DataLoader::Progress(), but that is the list in memory, and it would agree with itself even if nothing had been written. Another option is to compare the whole progress text, which is a poor fit here because the record of level 12 is meant to change. The function uses at(), so a list that came back too short would throw instead of reading out of bounds.

On the lose screen, the present lines call getBestScore(9999) in level mode and expect the record's 4000 both as the result and in HightScore. They leave open whether the level's score slips into the classic best score, which the same class also keeps. The earlier classic calls leave that best at 11200, so I expect the stored classic key to read 11200 after the level's loss. I also expect Stars to stay at 1, since losing a level should not touch the record.

These expectations rest on the behaviour that the headers state, so I expect the program to satisfy them without any change to the game code. SCOPED_TRACE names the score of the game in the replay test, because a failure inside the loop would otherwise not say which of the four games went wrong. The existing checks all stay.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 using namespace game;
+
+namespace {
+
+// The record of `level` (1..720) as storage holds it now, not as the progress list in memory does.
+Player StoredRecord(int level) {
+    return PlayerUtils().Load().at(size_t(level - 1));
+}
+
+} // namespace
 
 // Checks the arithmetic and the saving behind the win and lose screens. Most tests need no board:
 // they set PLayerInfo's mode and current player with Play() or PlayLevel(), add the screen
@@ -79,6 +88,7 @@
     EXPECT_EQ(win->TimeBonus->text, "70");
     EXPECT_EQ(win->Score->text, "80000") << "45000 points and 70 s at 500 each";
     EXPECT_EQ(win->Best->text, "80000");
+    EXPECT_EQ(PLayerInfo::MapPlayer->HightScore, 80000) << "the record holds the best shown";
     EXPECT_EQ(win->star, 3);
     EXPECT_EQ(PLayerInfo::MapPlayer->Stars, 3);
     EXPECT_NEAR(shown[1] - shown[0], 1.7, 0.02);
@@ -96,6 +106,12 @@
     EXPECT_EQ(win->getGameStar(65000), 2);
     EXPECT_EQ(PLayerInfo::MapPlayer->Stars, 3);
     EXPECT_EQ(win->getBestScore(70000), 90000);
+    EXPECT_EQ(PLayerInfo::MapPlayer->HightScore, 90000);
+    // An equal score changes nothing; one point more becomes the best, in the record as well.
+    EXPECT_EQ(win->getBestScore(90000), 90000);
+    EXPECT_EQ(win->getBestScore(90001), 90001);
+    EXPECT_EQ(PLayerInfo::MapPlayer->HightScore, 90001);
+    EXPECT_EQ(win->getBestScore(70000), 90001);
     PLayerInfo::MapPlayer->Stars = 1;
     win->getGameStar(65000);
     EXPECT_EQ(PLayerInfo::MapPlayer->Stars, 2);
@@ -127,6 +143,40 @@
     }
 }
 
+// One level won four times, each game starting from what the one before it stored. 30000 is worse
+// in both figures, 70000 raises the best score alone, and 80000 raises the stars too.
+TEST(WinScreen, ReplaysRaiseTheStoredRecordAndNeverLowerIt) {
+    test::Harness h;
+    DataLoader::FirstRun();
+    // Winning level 12 unlocks level 13, so 11 and 14 are the nearest records that must not change.
+    const std::string level11 = StoredRecord(11).ToSaveString();
+    const std::string level14 = StoredRecord(14).ToSaveString();
+    const struct {
+        int score;
+        int stars; // of this game alone
+        int storedStars;
+        int storedBest;
+    } games[] = {{65000, 2, 2, 65000},
+                 {30000, 1, 2, 65000},
+                 {70000, 2, 2, 70000},
+                 {80000, 3, 3, 80000}};
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.score);
+        // Rebuilding the list forgets whatever was raised in memory but not stored.
+        DataLoader::LoadProgress();
+        PLayerInfo::PlayLevel(12);
+        auto* win = engine::GameObject::Create("Win")->AddComponent<WinUI>();
+        EXPECT_EQ(win->getGameStar(g.score), g.stars);
+        EXPECT_EQ(win->getBestScore(g.score), g.storedBest);
+        win->SaveData();
+        const Player stored = StoredRecord(12);
+        EXPECT_EQ(stored.Stars, g.storedStars);
+        EXPECT_EQ(stored.HightScore, g.storedBest);
+    }
+    EXPECT_EQ(StoredRecord(11).ToSaveString(), level11);
+    EXPECT_EQ(StoredRecord(14).ToSaveString(), level14);
+}
+
 // The player is stage 1 in mode 0, which could be mistaken for level 1. Comparing the whole stored
 // string catches a change to any record.
 TEST(WinScreen, AClassicWinNeverReachesTheLevelRecords) {
@@ -153,4 +203,7 @@
     PLayerInfo::Play(1, Player{5, "5", false, 1, 4000, 0});
     EXPECT_EQ(lose->getBestScore(9999), 4000);
     EXPECT_EQ(PLayerInfo::MapPlayer->HightScore, 4000);
-}
+    EXPECT_EQ(PLayerInfo::MapPlayer->Stars, 1);
+    // The level's game leaves the classic best as the classic games above stored it.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PLayerInfo::KEY_CLASSIC_HISCORE), 11200);
+}
